In the unit and person form, Enter submits only from a visible password field, so where the login rows are hidden a clerk entering many records has to leave the typing position to save. Let Ctrl+Enter submit from any field, and have the OK button's tooltip mention it.

PreTranslateMessage treats Key_Return and Key_Enter alike and looks only at which control has the focus. It calls OnOK when that control is kPassword and is visible; otherwise Enter works like Tab. The modifiers are not examined, so Ctrl+Enter in the name field just moves on as well. Where the login rows are hidden, the visibility test can never succeed, so no Enter key submits at all. That hurts most when adding, because the form stays open for the next record.

I could make plain Enter submit from the last visible field, but that would change what Enter does for people who use it to walk through the form, and it would depend on the tab order. A separate combination leaves plain Enter alone. I test Qt::ControlModifier with testFlag, so Ctrl with the keypad Enter, which also carries the keypad modifier, works too. The key needs to be discoverable, so the OK button gets a tooltip next to the ones for kStartWork and kPostDate.

Two details need care. The birth date is derived when the identity-card field loses focus, but with Ctrl+Enter the focus is still in that field when OnOK starts. I therefore call OnIdCardKillFocus first if kIdCard has the focus, so the record is read with the derived date. Holding the keys down also produces auto-repeat events. After a successful add, a repeat would submit the emptied form and probably raise the empty-name warning, so repeats are consumed without any action.

With the focus in the name field, Ctrl+Enter moves to the next field today and calls OnOK once afterwards; plain Enter there still moves on. With a valid number just typed in kIdCard, Ctrl+Enter sets kBirth before OnOK runs. A test should pin down both cases, a submit with the login rows hidden, and an auto-repeated Ctrl+Enter that neither submits nor moves the focus.

@@ -217,6 +217,9 @@
     if (QWidget* w = GetDlgItem(kPostDate)) {
         w->setToolTip(QStringLiteral("示例：1999.07 （只填年月）"));
     }
+    if (QWidget* w = GetDlgItem(ui::IDOK)) {
+        w->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
+    }
     // The filter lets eventFilter notice when the field loses focus, which is when the birth date
     // is derived from the number.
     if (QWidget* w = GetDlgItem(kIdCard)) {
@@ -263,10 +266,22 @@
 }
 
 // Enter walks through the fields like Tab and submits just from a visible password field. Where
-// the login rows are hidden, Enter therefore does not submit the form here.
+// the login rows are hidden, Enter alone therefore does not submit the form here. Ctrl+Enter
+// submits from any field, with or without those rows.
 bool CDlgPersonInfo::PreTranslateMessage(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget* focus = focusWidget();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Keys held down must not submit the emptied form again after a record was added.
+            if (!event->isAutoRepeat()) {
+                // The number field has not lost the focus yet, so its birth date is derived here.
+                if (focus != nullptr && ui::ControlId(focus) == kIdCard) {
+                    OnIdCardKillFocus();
+                }
+                OnOK();
+            }
+            return true;
+        }
         if (focus != nullptr && ui::ControlId(focus) == kPassword && focus->isVisible()) {
             OnOK();
         } else {
